This test ends a process in several ways after it has made requests, but in none of them has the child called `Quorvel::shutDown`. That call exists for hosts whose runtime is about to go, so it matters most right here. Please cover a process that shuts the core down before exit, inside a request's callback, in an exit handler, and before setting the core up again for one more request. Each should work idle and with the stalled request under way, and check that the stalled callback is released uncalled. A first request that is dropped should fail the child instead of leaving it waiting.

The child makes one request that must succeed, optionally leaves a request to `/stall` under way, and then ends in the way its first argument names. The ways so far are a plain exit, an exit from another thread, an exit from a task on the worker, an exit after a fork, and a return from `main`. In all of them the library has to cope with the end by itself, because the host gives it no warning.

`Quorvel::shutDown` is the warning that a host can give. Its contract is precise: callbacks that wait are released without a call, within that call and on that thread. A callback that it is called in does not count, later operations end at once with their callbacks released, and `initialize` brings the core back. It may also be called while the process ends. These promises are about the end of a process, so this program is the natural place to hold the library to them.

Today none of that can be asked for here. With the arguments `shutdown` and `busy`, the child makes its first request, starts the stalled one, matches no way and reaches the last line. That line returns 6 for anything but `return`, and the parent reports a failure because it accepts only status 7.

I add four ways rather than put a `shutDown` call into the present ones. A plain exit with a request under way is a case of its own, and shutting down first would take that case away. A third argument that combines shutting down with every way would also be possible, but it multiplies the runs, and several combinations would say nothing new. Four named ways keep the command line as it is.

The harder question is how to observe that the stalled callback was released. Its body is `std::_Exit(2)`, so a call is already caught, but a callback that is merely kept would go unnoticed. I therefore let the callback own a shared token and keep a `std::weak_ptr` called `stalled` in `end`. Once the callback is destroyed, the token goes with it and `stalled.expired()` is true. Without `busy` the weak pointer is empty and so expired from the start, which means that the same check serves both states.

`shutDownAll` joins the two checks. It gives 8 if `Quorvel::shutDown` returns false within ten seconds, 9 if the stalled callback still exists after that, and `good` otherwise. Checking the token right after the call is fair, because the release is promised within the call and not some time later. The limit only concerns callbacks that run on other threads, so ten seconds is generous and normally is not used up.

For requests to `/` I need to tell three endings apart: answered, failed and dropped. The present code shares a promise between `end` and the callback, so if the callback were released without a call, `end` would still hold the promise and `get` would wait for ever. In `outcomeOf` the callback alone owns the promise. When it is dropped, the promise is destroyed, the future throws `std::future_error`, and that becomes `Outcome::dropped`.

The first request now goes through `outcomeOf` too. An answered request goes on as before and a failed one still gives 1. A dropped one now also gives 1, where the present lines would leave the child waiting. That matters more once this program deliberately deals with dropped callbacks.

The `shutdown` way calls `shutDownAll` and then asks the old instance for one more request. That request has to be dropped, or the status is 10. After that the child calls `std::exit(good)`. With `busy`, a correct library gives a true result, an expired token and a dropped request, so the child ends with 7. If the library called the stalled callback instead, the status would be 2, and if it merely kept the callback, the status would be 9.

The `restart` way goes through the same steps and then sets up a second instance with the same address and certificates. A request through that instance must be answered, otherwise the status is 5, the number that the way with the fork already uses for a request that fails. Setting up the core therefore happens in two places, so I move it into `makeCore`. The process then exits with a core that was shut down and started again, and the old instance is still held.

The `callback` way calls `shutDownAll` inside the callback of a request and exits from there. I use a request's callback rather than a posted task because the contract speaks of the callback that the call is made in. An implementation that waited for that callback as well would wait for itself until the limit had passed and then give 8. The main thread stays in `waitForTheEnd`, as it does in the other ways where another thread ends the process.

The `atexit` way needs the most care with order. Exit handlers and the destructors of static objects run in the reverse order of their registration. The handler has no captures, so it reads a static copy of the weak pointer, and that copy is made before `std::atexit` is called and is therefore still alive when the handler runs. The handler is also registered after the first request, so whatever the library registers by then is cleaned up after it.

In that handler I call `std::_Exit` only when something is wrong. If it always ended the process there, the remaining handlers and destructors would be skipped, and they are part of what this way should exercise. When all is well the handler returns and the status given to `std::exit`, which is 7, stands. If the handler can't be registered, the child returns 11, since otherwise the run would pass without having tested anything.

Words that are not known still give 6, and the lines for `exit` and `return` stay as they are. The comment at the top has to describe the new ways, and the one above `end` should say what the statuses above 7 mean. The new ways run only when someone passes their names, so the place that registers the runs, probably the build scripts, has to list each of the four, with `busy` and without, as a separate step.

@@ -1,9 +1,11 @@
 /*
  * A test program: the parent starts a TLS loopback server, and a forked child makes requests
  * through the SDK and then ends in the way the first argument names. The ways are exit, exit from
- * another thread, exit from a task on the worker, exit after a fork, or return from main. The
- * child gets the server address through one pipe. With busy as the second argument, a request to
- * /stall stays under way, and the server signals through a second pipe once it has arrived. The
+ * another thread, exit from a task on the worker, exit after a fork, or return from main. Four
+ * more ways also call Quorvel::shutDown: shutdown before exit, callback within the callback of a
+ * request, atexit in a handler that exit runs, and restart before a new instance makes a request.
+ * The child gets the server address through one pipe. With busy as the second argument, a request
+ * to /stall stays under way, and the server signals through a second pipe once it has arrived. The
  * parent returns 0 only if the child ended with status 7.
  */
 #include "Support/LoopbackServer.h"
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +33,7 @@
 using Support::LoopbackReply;
 
 constexpr int good = 7;  // no runtime ends a process like that by itself
+constexpr std::chrono::milliseconds patience{10'000};  // for callbacks that run on other threads
 
 // Minimal client headers with no additional fields.
 class Headers final : public ClientHeaders {
@@ -53,22 +58,56 @@
       .perform(std::move(callback));
 }
 
-/// `arrived` has a byte to be read once the request that stalls is under way.
+// Sets up the core for the parent's server, whose certificate is the only one to be trusted.
+std::shared_ptr<Quorvel> makeCore(const std::string& address, const std::string& certificates) {
+  return Quorvel::initialize({address, "application", "client"},
+                             {.network = {.certificateAuthorities = certificates}})
+      .value();
+}
+
+/// How a request ended; dropped: its callback was let go of without a call.
+enum class Outcome : std::uint8_t { answered, failed, dropped };
+
+// Makes a request that the server answers at once, and waits for its end.
+Outcome outcomeOf(const Quorvel& quorvel) {
+  auto promise = std::make_shared<std::promise<Outcome>>();
+  auto outcome = promise->get_future();
+  // The callback alone owns the promise, so that the future learns of it if the callback goes.
+  send(quorvel, "/", [promise = std::move(promise)](auto, auto, const auto& error) {
+    promise->set_value(error ? Outcome::failed : Outcome::answered);
+  });
+  try {
+    return outcome.get();
+  } catch (const std::future_error&) {
+    return Outcome::dropped;
+  }
+}
+
+/// Shuts the core down and gives the status to end with: `good`, 8 if callbacks are left after all
+/// the patience, or 9 if the one that owns what `stalled` refers to was not let go of.
+int shutDownAll(const std::weak_ptr<bool>& stalled) {
+  if (!Quorvel::shutDown(patience)) return 8;
+  return stalled.expired() ? good : 9;
+}
+
+/// `arrived` has a byte to be read once the request that stalls is under way. Any status but `good`
+/// says that something went wrong; those above it come from the ways that shut the core down.
 int end(std::string_view way, bool isBusy, const std::string& address,
         const std::string& certificates, int arrived) {
   // The certificate file exists by now, because the parent writes it before sending the address
   // that the child waits for.
-  const auto quorvel = Quorvel::initialize({address, "application", "client"},
-                                           {.network = {.certificateAuthorities = certificates}})
-                           .value();
-  const auto first = std::make_shared<std::promise<bool>>();
-  send(*quorvel, "/", [first](auto, auto, const auto& error) { first->set_value(!error); });
+  const auto quorvel = makeCore(address, certificates);
   // The first request must succeed, which shows the TLS setup works, before any ending is tried.
   // Otherwise the child returns 1.
-  if (!first->get_future().get()) return 1;
+  if (outcomeOf(*quorvel) != Outcome::answered) return 1;
+  std::weak_ptr<bool> stalled;  // expired from the start if no request stalls
   if (isBusy) {
+    // The callback alone owns the token, so the token is gone once the callback is let go of.
+    auto token = std::make_shared<bool>();
+    stalled = token;
     // If the stalled request ever ends, the child exits with 2, which fails the parent's check.
-    send(*quorvel, "/stall", [](auto, auto, const auto&) { std::_Exit(2); });
+    send(*quorvel, "/stall",
+         [token = std::move(token)](auto, auto, const auto&) { std::_Exit(2); });
     char byte = 0;
     // Waits for the server's byte, so the request is surely in flight when the process ends. A
     // failed read gives 3.
@@ -76,12 +115,29 @@
   }
 
   if (way == "exit") std::exit(good);
+  if (way == "atexit") {
+    // Made before the handler is registered, so that it is still there when the handler runs.
+    static const auto handled = stalled;
+    // If all is well, the handler returns, and the rest of the exit is tried as well.
+    const int failure = std::atexit([] {
+      if (const int status = shutDownAll(handled); status != good) std::_Exit(status);
+    });
+    if (failure != 0) return 11;
+    std::exit(good);
+  }
   if (way == "thread") {
     std::thread([] { std::exit(good); }).detach();
     waitForTheEnd();
   }
   if (way == "worker") {
     quorvel->post([] { std::exit(good); });
+    waitForTheEnd();
+  }
+  if (way == "callback") {
+    // The callback that shutDown is called in does not count, so this must not wait for itself.
+    send(*quorvel, "/", [stalled](auto, auto, const auto& error) {
+      std::exit(error ? 5 : shutDownAll(stalled));
+    });
     waitForTheEnd();
   }
   if (way == "fork") {
@@ -93,6 +149,15 @@
     if (waitpid(child, &status, 0) != child || status != W_EXITCODE(good, 0)) return 4;
     send(*quorvel, "/", [](auto, auto, const auto& error) { std::exit(error ? 5 : good); });
     waitForTheEnd();
+  }
+  if (way == "shutdown" || way == "restart") {
+    if (const int status = shutDownAll(stalled); status != good) return status;
+    // The instance is still there, but a request that it is given now must be dropped.
+    if (outcomeOf(*quorvel) != Outcome::dropped) return 10;
+    if (way == "shutdown") std::exit(good);
+    // A new instance takes requests again, while the old one is still held.
+    const auto next = makeCore(address, certificates);
+    std::exit(outcomeOf(*next) == Outcome::answered ? good : 5);
   }
   // An unknown way gives 6.
   return way == "return" ? good : 6;
